The clipboard tests barely check which notes a slur joins. After a copy, and after pasting clips, they look at the slur's content, so a slur with swapped or wrong ends still passes. The test of slurs pasted with loose notes does compare the ends, but its target song starts without notes, so handles carried over from the source could match by coincidence. A slur with only one copied end is not tried either. Please make these tests pin down the slur's two notes, so that a slur attached to the wrong notes is caught.

The weakness is in what the slur checks accept. In the copy test, the checks on `c.slurs[0]` cover `contentId` and `kind` and stop there. In the clip test the check covers `contentId`. A slur row also has `from` and `to`, and those two handles are what makes it a slur between particular notes. If copying swapped them, or put both on one note, the content id would still be right and these checks would not notice.

The loose-note test looks stronger, because it compares `from` and `to` with `p.notes[0]` and `p.notes[1]`, and its comment says the ends must be new handles and not those of the source. However, the target song there gets only a track and its clips before the paste. The pasted notes are therefore the first entities in that song, just as `a` and `b` are probably the first in theirs. If the entity store hands out handles in a fixed order, which I infer and have not confirmed, the pasted handles have the same values as the source handles. A paste that kept the old ends would then satisfy the comparison, and the comment promises something the test does not prove.

The remedy is to give the target song notes of its own before the paste. They take the first handles, so the pasted notes must get different ones, and a stale end would name one of the target's own notes. I also want the test to state this premise, so it expects `p.notes[0]` to differ from `a` and `p.notes[1]` to differ from `b`. If handle allocation ever changes so that the values coincide again, the test says so and does not quietly lose its meaning.

Suppose `a` has value H1 and `b` has value H2, and the paste wrongly writes H1 and H2 into the new slur. Under the present lines the pasted notes are also H1 and H2, so both comparisons hold. Under the new lines the target's notes at 480 and 960 hold H1 and H2, the pasted notes get two other handles, and both comparisons fail. These extra notes sit on string 3 inside the first clip, which spans at least 1920 ticks, so they work in the split case as well as the single-clip case. They have no slur, so the expected slur counts stay valid.

In the clip test the pasted notes are not returned by index in a way the checks use, so I read the records behind the slur's two ends. Each must belong to the pasted content, and their starts must be 0 and 480, which are the starts `clipsClipboard` probably gives its two slurred notes. The content check matters as much as the start: reading a dead handle leaves the empty record, whose start could well be 0, but its content id would not be that of the pasted content. With the ends swapped, the present check passes, while the new ones see 480 where they expect 0.

That test also needs existing notes in the target. I place a clip at 7680, after the pasted material, which ends at 960 + 3840 + 1920 = 6720, so nothing overlaps. It holds three notes, because the clipboard song probably holds three entities, two notes and a chord symbol, and I do not want to depend on the order in which they are loaded. `contentsBefore` and `before` are taken after this setup, so the content count and the undo comparison still measure the paste alone.

For copying, the header promises the slurs that join two copied notes. I add a second slur from `g2` to a note that is not handed to `copyNotes`. The existing expectation of exactly one slur then also proves that the second one is left behind. The surviving slur must run from `guitar->notes[0]` to `guitar->notes[1]`, the two copied notes in start order.

I leave the slur's `kind` after a paste alone, since nothing I rely on here states it, and I keep the existing checks as they are. One extra guard is worthwhile: the loose-note test indexes `p.notes` up to 1, so asserting a size of 2 first makes a short result fail cleanly instead of reading past the end of the vector.

@@ -295,6 +295,15 @@
         slur.kind = 1;
         s.doc.writeRow(kTableSlurs, slur.id, &slur, nullptr, nullptr, kNoRowIndex);
 
+        // This slur leads from a copied note to one that is not copied, so it has to stay behind.
+        Handle g3 = s.fret(gc, 1920, 4, 5);
+        Slur cut = slur;
+        cut.id = s.doc.newId();
+        cut.from = g2;
+        cut.to = g3;
+        cut.kind = 0;
+        s.doc.writeRow(kTableSlurs, cut.id, &cut, nullptr, nullptr, kNoRowIndex);
+
         // Keys first, a repeated handle, and a note that does not count.
         Bytes bytes = copyNotes(s.doc, {k1, g2, g1, k1, kNullHandle});
         ASSERT_FALSE(bytes.empty());
@@ -342,6 +351,9 @@
         ASSERT_EQ(c.slurs.count, 1u);
         EXPECT_EQ(c.slurs[0].contentId, guitar->id);
         EXPECT_EQ(c.slurs[0].kind, 1);
+        // The content id would also fit a slur whose ends are swapped or sit on one note.
+        EXPECT_TRUE(c.slurs[0].from == guitar->notes[0]);
+        EXPECT_TRUE(c.slurs[0].to == guitar->notes[1]);
     }
     live.expectNoLeak();
 }
@@ -784,20 +796,25 @@
     for (const Case& c : cases) {
         PasteSong s;
         u32 g = s.guitar();
-        if (c.split) {
-            s.clip(g, 0, 1920);
-            s.clip(g, 1920, 1920);
-        } else {
-            s.clip(g, 0, 7680);
-        }
+        u32 first = s.clip(g, 0, c.split ? 1920 : 7680);
+        if (c.split) s.clip(g, 1920, 1920);
+        // Two notes of the song's own take its first handles. Without them the pasted notes could
+        // get the same handle values as a and b, and a slur with stale ends would look right.
+        s.fret(first, 480, 3, 2);
+        s.fret(first, 960, 3, 4);
         Pasted p = paste(s, bytes, targetOf(s, 0, 0));
         ASSERT_EQ(p.code, u32(kEditDone)) << c.name;
         EXPECT_EQ(p.result.notes, 2u) << c.name;
-        EXPECT_EQ(s.doc.slurs.count, c.slurs) << c.name;
+        ASSERT_EQ(p.notes.size(), 2u) << c.name;
+        // The premise of the checks on the ends below: old and new handles can be told apart.
+        EXPECT_FALSE(p.notes[0] == a) << c.name;
+        EXPECT_FALSE(p.notes[1] == b) << c.name;
+        ASSERT_EQ(s.doc.slurs.count, c.slurs) << c.name;
         if (c.slurs) {
             // The ends must be the new handles in the target song, not the ones from the source.
             EXPECT_TRUE(s.doc.slurs[0].from == p.notes[0]) << c.name;
             EXPECT_TRUE(s.doc.slurs[0].to == p.notes[1]) << c.name;
+            EXPECT_EQ(s.doc.slurs[0].contentId, first) << c.name;
         }
     }
 }
@@ -904,7 +921,10 @@
         LiveCheck live;
         {
             PasteSong s;
-            s.guitar(c.preset);
+            // A clip behind the pasted ones, with as many notes as the clipboard has notes and
+            // chord symbols, so that a slur which kept its old ends would join these instead.
+            u32 own = s.clip(s.guitar(c.preset), 7680, 1920);
+            for (i64 start : {0, 480, 960}) s.fret(own, start, 3, 2);
             u32 contentsBefore = s.doc.contents.count;
             u64 before = s.doc.hash();
             Pasted p = paste(s, bytes, targetOf(s, 0, 960));
@@ -934,6 +954,12 @@
             EXPECT_EQ(cells, 1u) << c.name;
             ASSERT_EQ(s.doc.slurs.count, 1u) << c.name;
             EXPECT_EQ(s.doc.slurs[0].contentId, content->id) << c.name;
+            // Both ends are notes of the pasted content, the earlier one first.
+            EntityRecord from = s.read(s.doc.slurs[0].from), to = s.read(s.doc.slurs[0].to);
+            EXPECT_EQ(from.noteClip.contentId, content->id) << c.name;
+            EXPECT_EQ(from.noteBase.start, 0) << c.name;
+            EXPECT_EQ(to.noteClip.contentId, content->id) << c.name;
+            EXPECT_EQ(to.noteBase.start, 480) << c.name;
             expectOneUndoableStep(s, before, 0);
         }
         live.expectNoLeak();
